The test for the 操作日志 window fills only the operator box before it queries. A kind, table or text box that no longer reached the listing would pass unnoticed. The comment that choosing an operator does not filter by itself is not checked either. The before and after table is tried only for changed entries, although the log also holds additions, deletions, logins and exports. Please cover these cases through the window, with the listed rows compared by number. Also cover what the change details give for a deletion, for a row without values and for a field that keeps its value.

The window test does one query. It sets `cbOperator` to 李四, triggers `btnQuery`, and expects two rows and the footer 共2条. The kind and table boxes are touched only to look up the captions of 结账, 反结账 and JieZhangYue, and nothing is chosen in them before a query. If the window stopped passing the kind, the table or the text to the listing, `theWindow` would still pass.

The statement itself is tested elsewhere: `numbersOf` runs `LogQuery::listing` with a filter built by hand and joins the first column. That proves that the SQL is right for a given filter, but not that the window builds that filter from its boxes. The path between the boxes and the statement is the part worth covering, because a slip there, such as reading a caption instead of a table name, would give a wrong listing without any error.

The check after the query is also weaker than it could be. `rowCount()` equal to 2 is satisfied by any two rows. The lines after it look at the change table and so pin the rows indirectly, but a failure there reads like a problem with the change table. Comparing the numbers "5,2" says directly which rows are listed and in which order.

A listing can already be turned into numbers, but that code sits inside `numbersOf`, which opens its own `Dataset`. The window has a dataset of its own behind `DBGridEh1`. I split the joining loop off as `numbersIn`, which takes a `const Dataset&`, and let `numbersOf` call it. `rowCount()` and `valueAt()` are both const, so this works for either dataset, and what `numbersOf` returns stays the same.

In `theWindow` there is a comment that choosing an operator does not filter by itself, yet the button is triggered right after the choice, so nothing holds the window to that. Between the two I check that `filter().operatorName` is already 李四 while the grid still lists "6,5,4,3,2,1". After the trigger, the grid must list "5,2". The existing row count and footer checks stay.

For the other boxes I prefer a data-driven test to more steps in `theWindow`. Walking one window through several filters would mean clearing each box again, and then I would have to know which entry stands for no filter. A fresh window per data row avoids that: an empty column simply leaves the box as the window opens it. The cost is a few more windows, which is acceptable here.

The kind and table boxes are chosen by their item data, as the present test already does with `findData`. A small helper, `choose`, sets the index and returns false when the box has no such entry, and the test verifies that result. Without it, a missing entry would leave the box at index -1, and the failure would look like a filter fault instead of a missing entry. That 修改 and XJRJZ are stored as data in the same way as 结账 and JieZhangYue is an inference, though a strong one, since the filter takes a logged table's name.

Two inputs show the difference. With kind 修改 chosen and nothing else, the new test expects "5,2"; if the window ignored the kind box, the grid would give "6,5,4,3,2,1" and the test would fail, whereas the present window test never makes that query. With 修改 and XJRJZ together the expected result is "2", because row 5 belongs to bankInfo and row 1 is an addition. The combined case with all four boxes also ends at row 2.

The text box gets two cases. 建行 finds row 5 by an ordinary word, and 50% finds row 6, whose file name contains that percent sign. The second one goes through the window so that the text arrives there as typed. The footer is derived from the expected numbers, one more than the count of commas, so every data row has to list at least one entry. I leave the case without a match to the statement's own tests.

The change table has a similar gap. `theWindow` looks at it for rows 5 and 2, and both are edits with a before and an after. The log also holds an addition with no before, a deletion with no after, a login with neither, and an export that has no table at all. These are the shapes where a wrong column or a leftover line from the previous row would show, so I move the dataset through them and read the table each time.

The order of those moves matters. The addition is visited first and fills two lines, and the login comes next, so an empty table at that point proves that the old lines are gone. The listing is newest first, so row 1 is at index 5, row 4 at index 2, row 3 at index 3 and row 6 at index 0. For the addition I expect 摘要 and 借方（增加） with empty before values and the amount formatted through `Money`, and neither line in bold, because an added value is not marked as changed.

I keep those expectations to what the program's contracts support. For the addition I check that both lines are present and do not fix their order. For the deletion and the export I compare only the values and not the captions, because what the window calls `Zhanyao` in YHRJZ or 文件 without a table is not established here. A helper writes each line as caption=before>after and treats a cell without an item as empty, so the test does not depend on how the window represents an empty cell.

Beneath the window, `changesSideBySide` covers an edit of one field and an addition. I add three cases on `changeDetails`. When an entry keeps its 摘要 and changes only its amount, both fields are returned and only 借方（增加） has `changed` set. A deletion gives its value in `before` and an empty `after`. With no values at all, the result is empty. I do not assert `changed` for the deletion, since its documented meaning leaves room for either reading.

Everything else can stay. The new window tests install `FakeMessages`, as `theWindow` does, so that no real message box can block a run. The comment at the top of the file lists what is covered, so it has to name the boxes and the kinds of rows as well. No program code is touched, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The window "操作日志" and its statement: filters by date, operator, kind, table and text over a
-// log of several operators and months; newest first with the count below; before and after side
-// by side with changed values marked; the check button.
+// log of several operators and months; newest first with the count below; the operator, kind,
+// table and text boxes behind the query button; before and after side by side with changed values
+// marked, for edits, additions, deletions and rows without values; the check button.
 #include "ChangeDetails.h"
 #include "Connection.h"
 #include "DBGrid.h"
@@ -48,17 +49,45 @@
                                    {v(r.time), v(r.op), v(r.kind), v(r.table), v(r.key), v(r.before), v(r.after)});
 }
 
-// Runs the listing statement built from the filter and joins the first column of each result row
-// with commas. For example, the operator 李四 yields "5,2", and no match yields an empty string.
-QString numbersOf(const LogQuery::Filter& f)
-{
-    const LogQuery::Statement st = LogQuery::listing(f);
-    Dataset ds;
-    ds.open(st.sql, st.params);
+// Joins the first column of each listed row, its number in the log, with commas. An empty listing
+// yields an empty string.
+QString numbersIn(const Dataset& ds)
+{
     QStringList out;
     for (int i = 0; i < ds.rowCount(); ++i)
         out << ds.valueAt(i, 0).toString();
     return out.join(u',');
+}
+
+// Runs the listing statement built from the filter and gives the numbers it finds. For example,
+// the operator 李四 yields "5,2".
+QString numbersOf(const LogQuery::Filter& f)
+{
+    const LogQuery::Statement st = LogQuery::listing(f);
+    Dataset ds;
+    ds.open(st.sql, st.params);
+    return numbersIn(ds);
+}
+
+// The window's before and after table, each line as "caption=before>after".
+QStringList shownChanges(const QTableWidget* table)
+{
+    QStringList out;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const auto cell = [&](int column) {
+            const QTableWidgetItem* item = table->item(i, column);
+            return item ? item->text() : QString();
+        };
+        out << cell(0) + u'=' + cell(1) + u'>' + cell(2);
+    }
+    return out;
+}
+
+// Chooses a filter box's entry by the value it stands for; false when the box has no such entry.
+bool choose(QComboBox* box, const QString& value)
+{
+    box->setCurrentIndex(box->findData(value));
+    return box->currentIndex() >= 0;
 }
 } // namespace
 
@@ -166,6 +195,18 @@
             QVERIFY(!f.changed && f.before.isEmpty());
         }
         QCOMPARE(captions, (QStringList{u"编号"_s, u"日期"_s, u"摘要"_s, u"明细"_s}));
+        // A field that keeps its value is listed beside the changed one, but not marked.
+        const QVector<FieldChange> partly = changeDetails(u"XJRJZ"_s, u"{\"ZhanYao\":\"销售收入\",\"JieFang\":100000}"_s,
+                                                          u"{\"ZhanYao\":\"销售收入\",\"JieFang\":120000}"_s);
+        QCOMPARE(partly.size(), 2);
+        for (const FieldChange& f : partly)
+            QCOMPARE(f.changed, f.caption == u"借方（增加）"_s);
+        // A deleted row has its values before and none after; a row without values has no lines.
+        const QVector<FieldChange> removed = changeDetails(u"YHRJZ"_s, u"{\"Zhanyao\":\"付货款\"}"_s, QString());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0].before, u"付货款"_s);
+        QVERIFY(removed[0].after.isEmpty());
+        QVERIFY(changeDetails(QString(), QString(), QString()).isEmpty());
     }
 
     // Rights read by the captions of their check boxes; the column stays beside them, and a
@@ -209,6 +250,7 @@
         QCOMPARE(w->windowTitle(), u"操作日志"_s);
         // On opening, the window lists the whole log without any filter.
         QCOMPARE(w->DBGridEh1->dataset()->rowCount(), 6);
+        QCOMPARE(numbersIn(*w->DBGridEh1->dataset()), u"6,5,4,3,2,1"_s);
         QCOMPARE(w->DBGridEh1->footerText(0), u"共6条"_s);
         QVERIFY(w->cbOperator->findText(u"李四"_s) >= 0);
         // Closings are kinds and a table of their own.
@@ -218,8 +260,11 @@
 
         // Choosing an operator does not filter by itself; the query button applies it.
         w->cbOperator->setCurrentText(u"李四"_s);
+        QCOMPARE(w->filter().operatorName, u"李四"_s);
+        QCOMPARE(numbersIn(*w->DBGridEh1->dataset()), u"6,5,4,3,2,1"_s);
         w->btnQuery->trigger();
         QCOMPARE(w->DBGridEh1->dataset()->rowCount(), 2);
+        QCOMPARE(numbersIn(*w->DBGridEh1->dataset()), u"5,2"_s);
         QCOMPARE(w->DBGridEh1->footerText(0), u"共2条"_s);
         // The newest is current: the account renamed, before and after side by side, marked.
         QCOMPARE(w->tblChange->rowCount(), 1);
@@ -236,6 +281,75 @@
         w->btnCheck->trigger();
         QCOMPARE(msgs.last(), u"日志完整，共6条"_s);
     }
+
+    // What the boxes hold reaches the listing. An empty value leaves its box as the window opens
+    // it; the numbers are the listed rows, newest first.
+    void boxes_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("nothing chosen") << "" << "" << "" << "" << "6,5,4,3,2,1";
+        QTest::newRow("operator") << "张三" << "" << "" << "" << "6,3,1";
+        QTest::newRow("kind") << "" << "修改" << "" << "" << "5,2";
+        QTest::newRow("table") << "" << "" << "XJRJZ" << "" << "2,1";
+        QTest::newRow("text") << "" << "" << "" << "建行" << "5";
+        QTest::newRow("text with a percent") << "" << "" << "" << "50%" << "6";
+        QTest::newRow("kind and table") << "" << "修改" << "XJRJZ" << "" << "2";
+        QTest::newRow("all four") << "李四" << "修改" << "XJRJZ" << "120000" << "2";
+    }
+    void boxes()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        QFETCH(QString, numbers);
+        FakeMessages msgs;
+        auto w = std::make_unique<TfrmCaoZuoRiZhi>(nullptr);
+        w->show();
+        if (!who.isEmpty())
+            w->cbOperator->setCurrentText(who);
+        QVERIFY(kind.isEmpty() || choose(w->cbKind, kind));
+        QVERIFY(table.isEmpty() || choose(w->cbTable, table));
+        w->edText->setText(text);
+        w->btnQuery->trigger();
+        QCOMPARE(numbersIn(*w->DBGridEh1->dataset()), numbers);
+        QCOMPARE(w->DBGridEh1->footerText(0), u"共%1条"_s.arg(numbers.count(u',') + 1));
+    }
+
+    // The before and after table for the rows that are no edits; log row n is listed at 6 - n.
+    void changeTableFollowsTheRow()
+    {
+        FakeMessages msgs;
+        auto w = std::make_unique<TfrmCaoZuoRiZhi>(nullptr);
+        w->show();
+        Dataset* ds = w->DBGridEh1->dataset();
+        // Row 1, an addition: nothing before, and nothing marked as changed.
+        ds->moveTo(5);
+        QStringList shown = shownChanges(w->tblChange);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(u"摘要=>销售收入"_s));
+        QVERIFY(shown.contains(u"借方（增加）=>"_s + Money::fromUnits(100000).toString()));
+        for (int i = 0; i < w->tblChange->rowCount(); ++i)
+            QVERIFY(!w->tblChange->item(i, 2)->font().bold());
+        // Row 4, a login: the lines of the row before are gone.
+        ds->moveTo(2);
+        QCOMPARE(w->tblChange->rowCount(), 0);
+        // Row 3, a deletion: nothing after.
+        ds->moveTo(3);
+        shown = shownChanges(w->tblChange);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].endsWith(u"=付货款>"_s), qPrintable(shown[0]));
+        // Row 6, an export: values of no table, in the order logged.
+        ds->moveTo(0);
+        shown = shownChanges(w->tblChange);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[0].endsWith(u"=>/home/会计/月报_50%.xls"_s), qPrintable(shown[0]));
+        QVERIFY2(shown[1].endsWith(u"=>12"_s), qPrintable(shown[1]));
+    }
 };
 
 QTEST_MAIN(TestLogWindow)
